The database file tests leave several promises of `DatabaseFiles` unchecked. A refused backup should give a reason and leave an existing target as it was, and a refusal caused by the source's own open transaction should end with that transaction. No test backs up under a key other than the source's, lists or removes a `-wal` companion, or removes a database together with its companions. Please cover these cases. A regression here could destroy an earlier backup or leave a stale journal beside a replaced database, and the current tests would still pass.

The backup test already makes two refused calls to `backupTo`: one with a target that exists, and one with a source inside its own transaction. Both calls pass `&error`, but after a refusal the test never reads the string. For the existing target it checks only that the call returns false. For the open transaction it also checks that `second` does not appear. An implementation that returned false with no explanation would pass, although the header promises that `error` says why.

The existing-target case has a more serious gap. On failure, `backupTo` removes a partly written target. If that cleanup also ran for a refusal, the user's earlier backup would be deleted while the function still returned false, and the present assertion would accept it. So the test has to look at `copy` again after the refusal. The source has four rows by then, because the writer's row is committed, while `copy` was taken with three. A copy that still reads "0", "1", "2" was therefore neither deleted nor overwritten, and a row list containing "uncommitted" would show that it had been replaced.

I want that check to go through a fresh connection. The connection `c` is still open on `copy`, and on some platforms an open handle keeps reading a file that has been deleted or replaced. A small helper, `rowsOf`, opens the path read-only with a given key, reads the texts of table `t` in rowid order and returns them. If the open fails, it records a test failure with the connection's error text and returns an empty list, so the comparison that follows fails as well. Comparing texts is more precise than another `count(*)`, because it shows which rows are present.

The error string needs some care, since the same variable is used across several calls. A message left over from an earlier call could make a later check pass for the wrong reason. I therefore clear `error` before each refused call and then require it to be non-empty. I do not compare the wording, because the header promises a reason but does not fix its text, and a test tied to the text would break on a harmless rewording.

For the source's own transaction, the test ends at the point where `second` does not exist. It does not show that the refusal is temporary. `own` is never committed, so it rolls back at the end of its scope, and the same call should then succeed. With the present lines, a `backupTo` that kept refusing after that point would go unnoticed. With the new ones, the second attempt must succeed and the copy must read "0", "1", "2", "uncommitted". The absence of "mine" confirms that the rolled-back row did not reach the copy.

The target key is a separate parameter of `backupTo`, but the calls in this test always pass `kDatabasePassword`, which is also the key of the source. An implementation that ignored the argument and reused the source's key would satisfy them. A separate test backs up a two-row database under a different key. It expects `kDatabasePassword` to be refused when the copy is opened, and the other key to give back "0" and "1". The first expectation catches a copy keyed like the source, and the second catches a copy that cannot be read at all. I use a non-empty key on purpose: a plain copy of an encrypted source is a different conversion, and this test does not need it.

On the companion side, the present test creates a `-journal` and a `-shm` file and checks the exact list. `DatabaseFiles.h` also names `-wal`, which never appears here. If `-wal` were missing from the names, listing and removal would both skip it and the test would still pass. I keep the existing two-file comparison, including its order, then create the `-wal` file and check again with all three present. The header does not promise a position for `-wal`, so I sort that second list before comparing it.

The removal check below that point then covers three files. However, it asks `existingCompanions` whether anything is left, so a removal that skipped `-wal` is caught only because the listing has just been shown to include it. That is why the three-file listing comes before the call to `removeCompanions`.

`removeWithCompanions` returns nothing, so a test has to look at the disk. The new test gives a scratch file all three companions and places another database with its own journal in the same folder. Afterwards the scratch file and its companions must be gone, while the other file and its journal must remain. The second half matters because a removal by loose name matching could take files that belong to a different database. The scratch file needs no real database content, since the function works on names.

I leave out the `sourceDamaged` result. Testing it would mean corrupting an encrypted page, and what the cipher then reports still has to be checked before a test relies on it. The comment at the top of the file also needs to change. It describes a narrower set of checks and says that `makeDatabase` builds the source for each test, which is true only of the backup tests. Everything stays within the test file, and no existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: that a backup of an encrypted database taken while another connection is
- * mid-transaction holds only committed rows and the schema version, and that a database's
- * companion files are listed and removed. makeDatabase builds the source each test starts from.
+ * Checks two things: that a backup of an encrypted database holds only committed rows and the
+ * schema version, is keyed as asked, and when refused gives a reason and leaves an existing
+ * target alone; and that a database's companion files are listed and removed, alone or with the
+ * database. makeDatabase builds the source of the backup tests, rowsOf reads a database back.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFiles.h"
@@ -29,6 +30,23 @@
     for (int i = 0; i < rows; ++i)
         EXPECT_TRUE(c.exec(QStringLiteral("insert into t values (:v)"), {{"v", QString::number(i)}}));
     return path;
+}
+
+// The texts in table t of the database at `path`, in the order they were inserted, read through a
+// connection of its own; a failed open is a test failure and gives an empty list.
+QStringList rowsOf(const QString &path, const QString &key)
+{
+    Connection c;
+    if (!c.open(path, key, Connection::OpenMode::ReadOnly)) {
+        ADD_FAILURE() << c.lastError().toStdString();
+        return {};
+    }
+    QStringList rows;
+    Statement s = c.prepare(QStringLiteral("select v from t order by rowid"));
+    while (s.next())
+        rows << s.text(0);
+    EXPECT_FALSE(s.hasError()) << s.lastError().toStdString();
+    return rows;
 }
 
 } // namespace
@@ -62,17 +80,45 @@
     // The backup leaves no -journal or -shm file beside the copy.
     EXPECT_TRUE(DatabaseFiles::existingCompanions(copy).isEmpty());
 
-    // Refused: a target that exists, and a source inside its own transaction.
+    // Refused: a target that exists, and a source inside its own transaction. The source has 4
+    // rows by now, so a copy that still holds the first 3 was left alone.
+    error.clear();
     EXPECT_FALSE(DatabaseFiles::backupTo(source, copy, kDatabasePassword, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rowsOf(copy, kDatabasePassword),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     const QString second = tmp.file(QStringLiteral("second.db"));
     {
         // The source is inside its own open transaction here, so the backup is refused and
         // second.db must not appear.
         Transaction own(source);
         ASSERT_TRUE(source.exec(QStringLiteral("insert into t values ('mine')")));
+        error.clear();
         EXPECT_FALSE(DatabaseFiles::backupTo(source, second, kDatabasePassword, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(second));
+    // With that transaction rolled back the same call succeeds: the writer's row is committed by
+    // now and is copied, 'mine' is not.
+    ASSERT_TRUE(DatabaseFiles::backupTo(source, second, kDatabasePassword, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(second, kDatabasePassword),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("uncommitted")}));
+}
+
+// The copy is keyed with the key asked for, not with the key of the source.
+TEST(DatabaseFiles, BackupIsKeyedWithTheTargetKey)
+{
+    test::TempDir tmp;
+    Connection source;
+    ASSERT_TRUE(source.open(makeDatabase(tmp.file(QStringLiteral("a.db")), 2), kDatabasePassword));
+    const QString copy = tmp.file(QStringLiteral("copy.db"));
+    const QString targetKey = QStringLiteral("another key");
+    QString error;
+    ASSERT_TRUE(DatabaseFiles::backupTo(source, copy, targetKey, &error)) << error.toStdString();
+    Connection c;
+    EXPECT_FALSE(c.open(copy, kDatabasePassword, Connection::OpenMode::ReadOnly));
+    EXPECT_EQ(rowsOf(copy, targetKey), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 TEST(DatabaseFiles, CompanionsAreFoundAndRemoved)
@@ -85,8 +131,30 @@
     tmp.write(QStringLiteral("x.PS$-shm"), "s");
     EXPECT_EQ(DatabaseFiles::existingCompanions(file),
               (QStringList{file + QStringLiteral("-journal"), file + QStringLiteral("-shm")}));
+    // A write-ahead log is a companion too; sorted, as its place in the list is not promised.
+    const QString wal = tmp.write(QStringLiteral("x.PS$-wal"), "w");
+    QStringList all = DatabaseFiles::existingCompanions(file);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{file + QStringLiteral("-journal"), file + QStringLiteral("-shm"), wal}));
     EXPECT_TRUE(DatabaseFiles::removeCompanions(file));
     EXPECT_TRUE(DatabaseFiles::existingCompanions(file).isEmpty());
     // Removing companions leaves the main file in place.
     EXPECT_TRUE(QFileInfo::exists(file));
 }
+
+// Throwing a database away takes its companions along and nothing of the database next to it.
+TEST(DatabaseFiles, RemoveWithCompanionsTakesTheDatabaseToo)
+{
+    test::TempDir tmp;
+    const QString scratch = tmp.write(QStringLiteral("scratch.db"), "db");
+    tmp.write(QStringLiteral("scratch.db-journal"), "j");
+    tmp.write(QStringLiteral("scratch.db-wal"), "w");
+    tmp.write(QStringLiteral("scratch.db-shm"), "s");
+    const QString other = tmp.write(QStringLiteral("other.db"), "db");
+    const QString otherJournal = tmp.write(QStringLiteral("other.db-journal"), "j");
+    DatabaseFiles::removeWithCompanions(scratch);
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_TRUE(DatabaseFiles::existingCompanions(scratch).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(otherJournal));
+}
